A link's reported size and its drawn content do not always agree. A disabled link that makes its own grey picture reports a size without that picture until it has been painted. When room is reserved for the largest image, a smaller image sits at the top of that room, and on the right side it also sits against the left edge. Empty lines get a stray underline dot. Changing the normal, hover or pressed image, or the border, does not show until something else repaints. Please make size and drawing agree, centre smaller images, underline only lines with text, and show those changes promptly.

The size of the link and its painting are two separate calculations today. FitSize measures the lines, finds the widest one and decides which sides need room for an image. Then paintEvent measures the same lines again, finds the widest again and works out its own x positions with its own constants. The totals happen to fit together, because the text offset of 4 in paintEvent equals the edge pixel plus the 3 that FitSize adds per image. Nothing in the code ties the two together, though.

The first real disagreement concerns the disabled state. The grey copy is made lazily inside paintEvent, so until that has run, disabledImage is null even though autoDisabledImage is on. ImageSize then returns the size of a null pixmap, which is zero. FitSize therefore describes a link without a picture, while the first paint makes the copy and resizes the control to include it. The header describes FitSize as the size the control takes for its current state, so the early answer is simply wrong.

Take a disabled link with a 20 by 20 normal image on the left, one line 100 wide, a font height of 16 and no border. Before its first paint, FitSize gives 103 by 19. After the paint it gives 126 by 22, although nothing was set in between. With the source image counted in ImageSize, both calls give 126 by 22. The grey copy keeps the dimensions and the pixel ratio of its source, so the source's logical size is exactly the size the copy will have.

The second problem appears with reserveLargestImage. The left image is centred horizontally in the reserved width, but imageTop is computed from the reserved height and not from the height of the image being drawn. A shorter image therefore sits at the top of its room. The right image is worse off, because it is drawn at x + widest + 3 with no horizontal centring at all.

For numbers, I reserve 32 by 32, draw a 20 by 20 image on both sides, and keep the 100 wide line and the font height of 16. The control is 34 high. Today the left image is drawn at x 7 and the right one at x 139, both with a top of 1. The right x should be 145, since the room starts at 139 and half of the spare 12 pixels is 6. The top should be 7, which is half of 34 minus 20.

The third problem is small but visible. The underline is one pixel wider than the text, so an empty line gets a rectangle one pixel wide. In multi-line mode, "a\n\nb" shows a lone dot between the two words in the hover colour, and a link with a picture and no text shows one as well. I skip the underline when the line is empty. A line made only of spaces still has a width and keeps its underline.

My approach is to measure once and let both users read the result. A LinkLayout holds the lines with their advances, the font height and ascent, the x position of each part and the resulting fit. MeasureLink fills it, FitSize returns only its fit, and paintEvent keeps the whole value for resizing and drawing. A constant such as the gap between an image and the text then exists in one place.

I considered only patching the two image positions in paintEvent. That would repair what is drawn, but it would leave the arithmetic duplicated, and the next change to a gap could separate the two again. A new member function would be the other natural form, but that means changing the class declaration for something no caller needs. Local functions that take the font, the lines, the image room, the flags and the border width are enough.

The vertical positions cannot be part of that measurement. After the resize, the control may still differ from the fit, for example when a minimum height is set on it, and the current code centres by height() for that reason. So ImageOrigin and PaintLines take the actual height as an argument. An image is centred directly over that height, which gives the old position whenever the image is as large as its room.

The rule for choosing the sides needs care. With reserveLargestImage, both sides get room even if the current state shows no image, and the text has to shift by the same amount. Without it, a side gets room only when the state shows an image and asks for that side. In either case a room width of zero adds nothing. I keep the existing quirk that an image shown on neither side still counts towards the height, because changing it would alter sizes that nobody asked to change.

The choice of source for the grey copy is now needed twice, once to make the copy and once to know its size in advance. If the two places picked differently, the reported size would be wrong again. FirstImage therefore makes that choice for both: the first non-null image of normal, hover and pressed. When all of them are null it returns a null pointer, no copy is made, and the size stays zero.

The setters belong to the same problem, because the control takes its fit while painting. SetNormalImage, SetHoverImage, SetPressedImage and SetBorder store their values without asking for a paint, so both the old look and the old size remain until something else triggers one. Each of them now calls update(). The comment on SetBorder says that no repaint is requested, so it has to change too. SetDisabledImage is defined inline in the header and keeps its present behaviour.

Existing callers should see the sizes they rely on. The about dialog gives its link the same picture for normal, hover and pressed, so a smaller image in a larger room probably does not arise there. The present tests expect a two-line link to be the widest advance plus 3 wide and twice the font height plus 3 high, and a border of 2 to add 4 to the width. The new measurement gives the same values, since it uses the same terms.

A test should pin FitSize for a disabled link with the automatic grey image before and after a grab, and expect the two to be equal. Another should reserve room for a large image, render a smaller solid-coloured one on each side, and check that its pixels start at the centred positions. A third should hover a multi-line link with an empty middle line and find no hover-coloured pixel in that row. The repaint after a setter is easiest to check on a shown widget, by waiting until its size equals FitSize.

@@ -4,12 +4,121 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr int kEdgeGap = 1;    // between the border and the content
+constexpr int kImageGap = 3;   // between an image and the text
+constexpr int kTextExtra = 3;  // beside the widest line: both edge gaps and the underline's extra pixel
+constexpr int kLineGap = 2;    // below each drawn line; the underline is in it
+constexpr int kFitLineGap = 3; // below each line when the height is worked out
+
+// The measured parts of a link, in logical pixels. FitSize and the painting both read it, so the
+// room that is asked for is the room that is drawn in.
+struct LinkLayout
+{
+    struct Line
+    {
+        QString text;
+        int advance;
+    };
+
+    QList<Line> lines;
+    int lineHeight = 0; // the font's height, without a gap
+    int ascent = 0;
+    int widest = 0;
+    QSize imageRoom; // the room on each side that has one
+    int leftImageX = 0;
+    int textX = 0;
+    int rightImageX = 0;
+    QSize fit;
+};
+
+// Only the horizontal positions are settled here. The vertical ones depend on the height that the
+// control really has, which can differ from the fit.
+LinkLayout MeasureLink(const QFont &font, const QStringList &lines, const QSize &imageRoom, quint32 flags,
+                       bool reserveBothSides, int borderWidth)
+{
+    const QFontMetrics metrics(font);
+    LinkLayout layout;
+    layout.lineHeight = metrics.height();
+    layout.ascent = metrics.ascent();
+    layout.imageRoom = imageRoom;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        layout.lines.append(LinkLayout::Line{line, advance});
+        layout.widest = std::max(layout.widest, advance);
+    }
+
+    // When both sides are reserved, they get room even if the current state shows no image.
+    const bool hasRoom = imageRoom.width() > 0;
+    const bool shows = (flags & CHyperLink::kShowImage) != 0;
+    const bool left = hasRoom && (reserveBothSides || (shows && (flags & CHyperLink::kImageLeft)));
+    const bool right = hasRoom && (reserveBothSides || (shows && (flags & CHyperLink::kImageRight)));
+
+    int width = layout.widest + 2 * borderWidth + kTextExtra;
+    layout.leftImageX = borderWidth + kEdgeGap;
+    layout.textX = layout.leftImageX;
+    if (left) {
+        layout.textX += imageRoom.width() + kImageGap;
+        width += imageRoom.width() + kImageGap;
+    }
+    if (right)
+        width += imageRoom.width() + kImageGap;
+    layout.rightImageX = layout.textX + layout.widest + kImageGap;
+
+    const int textHeight = static_cast<int>(lines.size()) * (layout.lineHeight + kFitLineGap);
+    const int height = std::max(textHeight, imageRoom.height() + 2 * kEdgeGap) + 2 * borderWidth;
+    layout.fit = QSize(width, height);
+    return layout;
+}
+
+// Reserved room may be larger than the image, so the image is centred in it. With 32 px reserved
+// and a 20 px image, it is shifted right by 6. Vertically it is centred over the whole control.
+QPoint ImageOrigin(const LinkLayout &layout, int roomX, const QSize &own, int controlHeight)
+{
+    return {roomX + (layout.imageRoom.width() - own.width()) / 2, (controlHeight - own.height()) / 2};
+}
+
+// The first image that is not null, or nullptr. The grey copy is made from it and has its size.
+const QPixmap *FirstImage(std::initializer_list<const QPixmap *> images)
+{
+    for (const QPixmap *image : images) {
+        if (!image->isNull())
+            return image;
+    }
+    return nullptr;
+}
+
+// Draws the text lines with the painter's font, centred over the height of the control.
+void PaintLines(QPainter &painter, const LinkLayout &layout, int controlHeight, const QColor &textColour,
+                bool underlined, const QColor &underlineColour)
+{
+    const int step = layout.lineHeight + kLineGap;
+    // The free space is rounded down to even before halving: a height of 22 with one 16 px line
+    // gives free 3 and top 1.
+    const int free = std::max(0, controlHeight - static_cast<int>(layout.lines.size()) * step - 1);
+    int lineTop = (free & ~1) / 2;
+    painter.setPen(textColour);
+    for (const LinkLayout::Line &line : layout.lines) {
+        painter.drawText(QPoint(layout.textX, lineTop + layout.ascent), line.text);
+        // The underline is one pixel tall, just below the line's height, and one pixel wider than
+        // the text. An empty line has none, as that extra pixel would show as a dot.
+        if (underlined && !line.text.isEmpty())
+            painter.fillRect(QRect(layout.textX, lineTop + layout.lineHeight, line.advance + 1, 1), underlineColour);
+        lineTop += step;
+    }
+}
+
+} // namespace
 
 // The opener is a single static shared by every link in the process. The About dialog's address
 // label also opens through it.
@@ -40,18 +149,21 @@
 void CHyperLink::SetNormalImage(const QPixmap &image)
 {
     normalImage = image;
+    update();
     DropMadeDisabledImage();
 }
 
 void CHyperLink::SetHoverImage(const QPixmap &image)
 {
     hoverImage = image;
+    update();
     DropMadeDisabledImage();
 }
 
 void CHyperLink::SetPressedImage(const QPixmap &image)
 {
     pressedImage = image;
+    update();
     DropMadeDisabledImage();
 }
 
@@ -66,13 +178,14 @@
     }
 }
 
-// A negative width becomes 0, which turns the border off. No repaint is requested, so the change
-// shows at the next paint.
+// A negative width becomes 0, which turns the border off. The border counts towards the size, and
+// the requested repaint also resizes the control.
 void CHyperLink::SetBorder(int width, QColor colour, Qt::PenStyle style)
 {
     borderWidth = std::max(0, width);
     borderColour = colour;
     borderStyle = style;
+    update();
 }
 
 // Disabled takes precedence, then hover. Pressed only shows while hovered, so a press dragged off
@@ -110,6 +223,12 @@
     }
     if (!(FlagsFor(state) & kShowImage))
         return {0, 0};
+    // The grey copy is only made when it is painted. Until then the size of its source counts, so
+    // that the size is right before the first paint too.
+    if (state == Disabled && autoDisabledImage && disabledImage.isNull()) {
+        const QPixmap *source = FirstImage({&normalImage, &hoverImage, &pressedImage});
+        return source ? source->deviceIndependentSize().toSize() : QSize(0, 0);
+    }
     return ImageFor(state).deviceIndependentSize().toSize();
 }
 
@@ -130,24 +249,7 @@
 QSize CHyperLink::FitSize() const
 {
     const State state = CurrentState();
-    const QFontMetrics metrics(linkFont);
-    const QStringList lines = Lines();
-    const int h = metrics.height();
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QSize image = ImageSize(state);
-    const quint32 flags = FlagsFor(state);
-    // With reserveLargestImage, both sides get room even when the current state shows no image.
-    const bool left = reserveLargestImage || (flags & kShowImage && flags & kImageLeft);
-    const bool right = reserveLargestImage || (flags & kShowImage && flags & kImageRight);
-    const int height = std::max(static_cast<int>(lines.size()) * (h + 3), image.height() + 2) + 2 * borderWidth;
-    int width = widest + 2 * borderWidth + 3;
-    if (left && image.width() > 0)
-        width += image.width() + 3;
-    if (right && image.width() > 0)
-        width += image.width() + 3;
-    return {width, height};
+    return MeasureLink(linkFont, Lines(), ImageSize(state), FlagsFor(state), reserveLargestImage, borderWidth).fit;
 }
 
 // The grey level is the plain average of red, green and blue, and alpha is kept. An average of 255
@@ -181,23 +283,22 @@
     // the first non-null image of normal, hover and pressed, and its pixel ratio is copied so it
     // draws at the same logical size.
     if (state == Disabled && autoDisabledImage && disabledImage.isNull()) {
-        for (const QPixmap *source : {&normalImage, &hoverImage, &pressedImage}) {
-            if (!source->isNull()) {
-                QPixmap made = QPixmap::fromImage(GreyImage(source->toImage()));
-                made.setDevicePixelRatio(source->devicePixelRatio());
-                disabledImage = made;
-                disabledImageMade = true;
-                break;
-            }
+        if (const QPixmap *source = FirstImage({&normalImage, &hoverImage, &pressedImage})) {
+            QPixmap made = QPixmap::fromImage(GreyImage(source->toImage()));
+            made.setDevicePixelRatio(source->devicePixelRatio());
+            disabledImage = made;
+            disabledImageMade = true;
         }
     }
 
     // The control resizes itself to FitSize on every paint, so a size set from outside (for
     // example by setGeometry) lasts only until the next paint.
-    const QSize fit = FitSize();
-    if (fit != size()) {
+    const quint32 flags = FlagsFor(state);
+    const LinkLayout measured =
+        MeasureLink(linkFont, Lines(), ImageSize(state), flags, reserveLargestImage, borderWidth);
+    if (measured.fit != size()) {
         inResize = true;
-        resize(fit);
+        resize(measured.fit);
         inResize = false;
     }
 
@@ -218,30 +319,14 @@
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
-    const QFontMetrics metrics(linkFont);
-    const QStringList lines = Lines();
-    const int h = metrics.height();
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-
     const QPixmap image = ImageFor(state);
-    const QSize imageSize = ImageSize(state);
-    const quint32 flags = FlagsFor(state);
-    const bool shows = (flags & kShowImage) && !image.isNull();
-    int x = borderWidth + 1;
-    const int imageTop = (height() - imageSize.height()) / 2;
-    const int ownWidth = image.deviceIndependentSize().toSize().width();
-    if (shows && (flags & kImageLeft)) {
-        // Reserved room may be wider than this state's image, so the image is centred in it. With
-        // 32 px reserved and a 20 px image, it is shifted by 6.
-        const int centring = reserveLargestImage ? (imageSize.width() - ownWidth) / 2 : 0;
-        painter.drawPixmap(x + centring, imageTop, image);
-    }
-    if (imageSize.width() > 0 && (reserveLargestImage || (shows && (flags & kImageLeft))))
-        x = imageSize.width() + 4 + borderWidth;
-    if (shows && (flags & kImageRight))
-        painter.drawPixmap(x + widest + 3, imageTop, image);
+    if ((flags & kShowImage) && !image.isNull()) {
+        const QSize own = image.deviceIndependentSize().toSize();
+        if (flags & kImageLeft)
+            painter.drawPixmap(ImageOrigin(measured, measured.leftImageX, own, height()), image);
+        if (flags & kImageRight)
+            painter.drawPixmap(ImageOrigin(measured, measured.rightImageX, own, height()), image);
+    }
 
     QColor textColour;
     QColor underlineColour;
@@ -256,21 +341,9 @@
         break;
     }
 
-    // Each line takes h + 2 here. The free space is rounded down to even before halving: a height
-    // of 22 with one 16 px line gives free 3 and top 1.
-    const int free = std::max(0, height() - static_cast<int>(lines.size()) * (h + 2) - 1);
-    const int top = (free & ~1) / 2;
+    // The underline is left out when disabled.
     painter.setFont(linkFont);
-    for (int k = 0; k < lines.size(); ++k) {
-        const int lineTop = top + k * (h + 2);
-        painter.setPen(textColour);
-        painter.drawText(QPoint(x, lineTop + metrics.ascent()), lines[k]);
-        // The underline is one pixel tall, just below the line's height, and one pixel wider than
-        // the text. It is left out when disabled.
-        if (state != Disabled) {
-            painter.fillRect(QRect(x, lineTop + h, metrics.horizontalAdvance(lines[k]) + 1, 1), underlineColour);
-        }
-    }
+    PaintLines(painter, measured, height(), textColour, state != Disabled, underlineColour);
 }
 
 // A pointer over QTipLabel, which is Qt's tooltip widget, still counts as over this control. That
